When someone moves through a long tab bar with Tab or Shift+Tab, keyboard focus can land on a tab that is scrolled out of the strip or lies under its edge fade. The strip stays where it is, so the focused tab is partly or wholly hidden. Keyboard navigation that moves focus to such a tab should scroll it into view, with the same motion the strip uses for the selected tab. The selection must not change because of this, a tab already clear of the fades should not move a resting strip, and clicking a tab should not trigger this scroll.

The strip scrolls for the selected tab: `reveal` asks `tabRevealOffset` for the offset that centres `m_selected`, then jumps or animates there. Focus is a separate matter. `eventFilter` is installed on each card, but it returns false at once for anything that is not a `QEvent::KeyPress`, so a card that gains focus through Tab passes unnoticed. Cards are `PressSurface` widgets, which are focusable by default, so Tab can reach tabs that are not selected and not in view.

A concrete case shows it. Take the default metrics (edge inset 16, gap 8, fade extent 24), ten tabs of width 80, no trailing widget, a strip of 300 and offset 0. Tab 3 starts at 264, so it covers 280 to 360 in strip coordinates: only 20 pixels of it are inside the strip, and those lie under the end fade. Tab 4 starts at 368 and is not visible at all. Under the present code, focus on either leaves the offset at 0.

The filter already receives the event and already works out the index of the card, so it is the natural place to react. I let `FocusIn` past the first check and handle it right after the index is known, then return false so the card still gets its own focus event. I restrict this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click also gives focus, but the tab is under the pointer then, and a scroll triggered by the press could pull it away before the release.

For the target I reuse `tabRevealOffset` with the focused index instead of inventing a minimal scroll. Centring matches what the selected tab does and also shows the neighbours that the next Tab press will reach. Centring on every focus change would move the strip for no reason, though, so I first check whether the tab already stands clear. Its left edge must be at or past the leading fade and its right edge at or before the trailing fade, where each fade counts as `fadeExtent` only while its strength is above 0. That way the first tab at offset 0, whose left edge is at 16, counts as clear even though 16 is less than 24.

With the same numbers, tab 2 covers 192 to 272, which ends before 276, so the strip stays at 0. Tab 3 is not clear, and its target is 280 + 40 − 150 = 170. From offset 170, tab 4 covers 198 to 278, which is 2 pixels into the end fade, so the strip moves on to 258. Positions are measured from the leading end, like `m_offset`, so right-to-left layouts need no separate arithmetic.

A scroll that is still running needs care. A tab can be clear at the current offset while the strip is on its way somewhere else, and the running scroll would carry it out of view. So while `m_scroll.animating()` holds, I skip the clear check and always head for the focused tab. The arrow handling probably sets focus with a Tab reason as well and then selects; in that case the reveal of the newly selected tab replaces the focus scroll. Where the arrow lands on the tab that is already selected, the focus scroll is what brings it back into view, which is a gain.

The motion itself should not exist twice. The end of `reveal` holds the choice between jumping and animating, including the stop that keeps a running scroll from overwriting a jump. I move that into a small file-local function that takes the bar, its scroll animation, the target and the jump flag. It only needs `setOffset` and `offset`, which are public, so no declaration in the header has to change, and `reveal` keeps its behaviour.

A test should send focus with a Tab reason to a hidden tab and check that the offset ends at the `tabRevealOffset` value while `selected()` is unchanged. It should also check that focus on a clear tab leaves the offset alone when the strip is at rest, and that focus with `Qt::MouseFocusReason` on a partly hidden tab does too.

@@ -17,6 +17,7 @@
 #include "vantor_ui/theme/context.h"
 #include "vantor_ui/runtime/assign.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -30,6 +31,21 @@
 namespace {
 constexpr auto kTabLabelFade = std::chrono::milliseconds(200);
 constexpr auto kTabReveal = std::chrono::milliseconds(300);
+
+// Scrolls the bar to target, at once for a jump or when motion has no duration.
+void scrollStrip(TabBar* bar, SimpleAnimation& scroll, double target, bool jump)
+{
+    const Duration d = jump ? Duration(0) : BuildContextExtension::motionDuration(bar, Duration(kTabReveal));
+    if (d <= Duration(0)) {
+        // A scroll still running would overwrite the jump on its next tick.
+        scroll.stop();
+        bar->setOffset(target);
+        return;
+    }
+    // Starts from the current offset, so a new target during a scroll continues from where the
+    // strip is.
+    scroll.start([bar, &scroll] { bar->setOffset(scroll.value()); }, bar->offset(), target, d, Curves::easeOutCubic());
+}
 } // namespace
 
 // Places tabs one after another with the gap between them. Text widths 30.2 and 10 with a minimum
@@ -184,7 +200,7 @@
         auto* card = new PressSurface(a, text, m_content);
         card->setAccessibleName(m_labels[i]);
         // Lets the bar see key presses on a focused card, for the arrow, Home and End handling in
-        // eventFilter.
+        // eventFilter, and focus arriving by keyboard, to scroll the card into view.
         card->installEventFilter(this);
         m_tabs.push_back(card);
         m_texts.push_back(text);
@@ -388,16 +404,7 @@
     const std::optional<double> target = tabRevealOffset(extents(), m_selected, m_style.edgeInset, stripWidth(), maxOffset());
     if (!target)
         return;
-    const Duration d = jump ? Duration(0) : BuildContextExtension::motionDuration(this, Duration(kTabReveal));
-    if (d <= Duration(0)) {
-        // A scroll still running would overwrite the jump on its next tick.
-        m_scroll.stop();
-        setOffset(*target);
-        return;
-    }
-    // Starts from the current offset, so a new selection during a scroll continues from where the
-    // strip is.
-    m_scroll.start([this] { setOffset(m_scroll.value()); }, m_offset, *target, d, Curves::easeOutCubic());
+    scrollStrip(this, m_scroll, *target, jump);
 }
 
 void TabBar::setTrailing(QWidget* trailing)
@@ -469,16 +476,35 @@
 }
 
 // Moves along the row from the card that has the key press. Left and Right follow the screen, so
-// right to left Left goes to the next index. Other keys pass through to the card.
+// right to left Left goes to the next index. Other keys pass through to the card. A card focused
+// by keyboard is scrolled into view without being selected.
 bool TabBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (!focusIn && event->type() != QEvent::KeyPress)
         return false;
     auto* card = qobject_cast<PressSurface*>(watched);
     const auto it = std::find(m_tabs.begin(), m_tabs.end(), card);
     if (it == m_tabs.end())
         return false;
     const int i = int(it - m_tabs.begin());
+    if (focusIn) {
+        // Not for a click: the scroll would pull the tab from under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || stripWidth() <= 0)
+            return false;
+        const std::optional<double> target = tabRevealOffset(extents(), i, m_style.edgeInset, stripWidth(), maxOffset());
+        if (!target)
+            return false;
+        const double left = m_style.edgeInset + m_extents.starts[i] - m_offset;
+        const double right = left + m_extents.widths[i];
+        const bool clear = left >= (m_startFade > 0.0 ? m_style.fadeExtent : 0.0)
+            && right <= stripWidth() - (m_endFade > 0.0 ? m_style.fadeExtent : 0.0);
+        // A scroll under way could still carry a tab that is clear now out of view.
+        if (!clear || m_scroll.animating())
+            scrollStrip(this, m_scroll, *target, false);
+        return false;
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int to = -1;
     switch (static_cast<QKeyEvent*>(event)->key()) {
